The native tests hold long counted buffers against the case tables on each processor, but CharUpperA and CharLowerA get no such check: their strings here are either a few bytes long or, at 255 letters, only used to count processor questions. A long string that is converted wrongly, runs on past its NUL or touches bytes before its start could go unnoticed under the sanitizers. Please cover long strings on each processor: results that follow the tables, the returned address, letters after the NUL and before the string left alone, and varied starting places.

The comment above CaseBuffers says what the fixture is for today: the counted forms on each processor, with long buffers of every shape held against the table. The string forms, CharUpperA and CharLowerA, are absent from that promise. The comment on the processor questions does mention both forms, but only to say that a call of fewer than 256 bytes asks nothing. So the length at which the library may start choosing a kernel is exactly where the checks on strings stop.

The shared string rows do not fill the gap. The longest string in case_cases::StringCases has six characters and a NUL, which pins the conventions down well but says nothing about blocks, vector steps or tails. A long string probably ends up in the same kernels as a long buffer once its length is known, but that is an inference about the library, and a test should not rest on it. The string form also has a job of its own that a counted call lacks: it must find the NUL and stop there.

The simplest idea would be to pass the string form to byte_map_cases::CheckLongBuffers as another callable. That does not work, because its inputs contain NULs and its callable receives n bytes with no room for a terminator. A string call would stop at the first zero, and the comparison would then fail on correct code. Changing that helper would also affect the DLL tests, which share it. I therefore keep its inputs and lengths and write a small runner for strings in this file.

WithoutNuls turns each zero byte into 'x', a value below 0x80. That matters because byte_map_cases describes text dense in 0x80 to 0xBF as being handed to the plain loop after its first block, and its sparse input is built to avoid that. Replacing zeros with 'x' adds nothing to that range, so the sparse input stays sparse. The only value lost is NUL itself, which cannot occur inside a string anyway and which now stands at the end of each one.

CheckString builds the block in four parts: some letters before the string, n bytes of text, the NUL, and some letters after it. The surrounding letter is 'a' for the upper direction and 'A' for the lower one, so a conversion that strays outside the string changes a byte visibly instead of writing back the value that was there. The block comes from ExactBytes and holds precisely these bytes, so with nothing after the NUL, any access beyond the terminator is past the end of the heap block, where ASan reports it.

Take the upper direction with n of 256, start 0 and 64 letters after the NUL. The block has 321 bytes: places 0 to 255 must equal UpperTable of their old values, place 256 must still be 0, and places 257 to 320 must still be 0x61. If the call ran one byte too far, place 257 would hold 0x41 and the assertion would name byte 257 of value 97. With the present tests no string of this length is compared at all, so the same mistake would pass here.

The starting address deserves its own test, since heap blocks come back aligned and every string would otherwise begin at a similar place. LongStringsStartAnywhere uses 32 successive starts with lengths 256, 287 and 2048. For start 5 and n of 287 the block has 293 bytes, the string occupies places 5 to 291 and the NUL is at 292, the last byte. Places 0 to 4 must keep their letters, which would expose a kernel that rounds its start down and writes there. The 2048 bytes span the first eight blocks of the sparse input, so they also bring in the values from 0x80 to 0xBF.

I leave the question counts for long strings alone. The existing comment speaks of a longer buffer asking at every call and does not say the same of a string, so an expected number there would be a guess. Whether a long string asks once, twice or more is a matter of cost, while the table, the returned address and the untouched neighbours are what a caller depends on.

Both new tests belong to CaseBuffers, so they run once for each processor and are skipped for AVX2 on a host that lacks it. ASSERT_NO_FATAL_FAILURE stops at the first wrong byte, which avoids a flood of messages from inputs of half a million bytes, and the trace gives the function, the length, the start and the number of letters after the NUL. The file's opening comment and the fixture's comment both speak only of buffers, so they need to mention strings as well. The runner uses ptrdiff_t, for which I include stddef.h directly.

@@ -1,12 +1,13 @@
 // The case services of the native core, under the sanitizers: the tables of
 // calls at the edges of their argument conventions in buffers of the exact
 // size, so any read or write past a NUL or a count is reported; the
-// classification against Unicode's case data; long buffers on each
+// classification against Unicode's case data; long buffers and strings on each
 // processor. Every byte value of the conversions is held against the tables
 // by the DLL tests.
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,37 @@
 namespace {
 
 const case_cases::Functions kFunctions = {&CharLowerA, &CharUpperA, &CharLowerBuffA, &CharUpperBuffA};
+
+// The bytes as a text that a string can hold: 'x' in place of every NUL.
+std::vector<unsigned char> WithoutNuls(std::vector<unsigned char> bytes) {
+    for (unsigned char &b : bytes)
+        if (b == 0) b = 'x';
+    return bytes;
+}
+
+// Converts the first n bytes of `text` as a string, in a block of the exact
+// size with `start` letters before it and `beyond` letters after its NUL. The
+// string follows the table; the NUL and the letters around it, which the
+// conversion would change, stay as they are.
+void CheckString(bool upper, const std::vector<unsigned char> &text, size_t n, size_t start, size_t beyond) {
+    SCOPED_TRACE(testing::Message() << (upper ? "CharUpperA" : "CharLowerA") << ": " << n << " bytes from place "
+                                    << start << ", " << beyond << " after the NUL");
+    const unsigned char *table = upper ? morvalin::UpperTable : morvalin::LowerTable;
+    const unsigned char letter = upper ? 'a' : 'A';
+    std::vector<unsigned char> before(start, letter);
+    before.insert(before.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
+    before.push_back(0);
+    before.insert(before.end(), beyond, letter);
+    ExactBytes block(before.size());
+    memcpy(block.data(), before.data(), before.size());
+    const LPSTR s = reinterpret_cast<LPSTR>(block.data() + start);
+    EXPECT_EQ(upper ? CharUpperA(s) : CharLowerA(s), s);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inString = i >= start && i - start < n;
+        ASSERT_EQ(block.data()[i], inString ? table[before[i]] : before[i])
+            << "byte " << i << " of value " << int{before[i]};
+    }
+}
 
 TEST(CaseCore, Characters) {
     for (const case_cases::CharacterCase &c : case_cases::CharacterCases()) case_cases::Check(c, kFunctions);
@@ -51,8 +83,8 @@
 
 }  // namespace
 
-// The counted forms on each processor: long buffers of every shape give every
-// byte as the table does, whichever kernel they take.
+// Both forms on each processor: long buffers and strings of every shape give
+// every byte as the table does, whichever kernel they take.
 class CaseBuffers : public countingplatform::EachProcessor {};
 MORVALIN_ON_EACH_PROCESSOR(CaseBuffers);
 
@@ -68,6 +100,28 @@
                                                     count;
                                          });
     }
+}
+
+// A string is converted up to its NUL and no further, whether the NUL is the
+// last byte of the block or letters follow it.
+TEST_P(CaseBuffers, LongStringsFollowTheTablesUpToTheNul) {
+    for (const std::vector<unsigned char> &input : byte_map_cases::Inputs()) {
+        const std::vector<unsigned char> text = WithoutNuls(input);
+        for (size_t n : byte_map_cases::Lengths(text.size()))
+            for (bool upper : {true, false})
+                for (size_t beyond : {size_t{0}, size_t{64}})
+                    ASSERT_NO_FATAL_FAILURE(CheckString(upper, text, n, 0, beyond));
+    }
+}
+
+// Where a long string starts makes no difference: 32 successive places, the
+// NUL always the last byte of the block.
+TEST_P(CaseBuffers, LongStringsStartAnywhere) {
+    const std::vector<unsigned char> text = WithoutNuls(byte_map_cases::EveryByteAtEveryPlaceSparse());
+    for (bool upper : {true, false})
+        for (size_t start = 0; start < 32; ++start)
+            for (size_t n : {size_t{256}, size_t{287}, size_t{2048}})
+                ASSERT_NO_FATAL_FAILURE(CheckString(upper, text, n, start, 0));
 }
 
 // A call of fewer than 256 bytes never asks the processor, in either form; a
